The link returned by `sync_sys_janet_beside` holds back a single request that may run a system script until the sync is done. Requests sent together through its `send_batch` get no such check, so the node may run its old copy of a script. A batch containing such a request should wait for the sync too. Other batches should still go at once, and a link without batch sending should stay without it.

`sync_sys_janet_beside` builds its result by copying the original `NodeLink` and then replacing members that have to respect the sync. `send_and_recv` is replaced: it asks `runs_no_script` about the request and calls `done.wait()` when the answer is no. `send_batch` is another way for requests to reach the node, and it is simply carried over by the copy. A batch therefore goes to the node without anyone looking at its opcodes, and a script request inside it can overtake the sync.

As far as I know, today's batches come from `vfs_rpc_batch`, which sends file requests, so this is probably a latent hole and not something users meet daily. Still, the promise of the returned link is about requests, not about which member carries them, and the next caller to batch something else would break it silently.

Take a batch of two requests, one `mux_daemon_info` and one `janet_call`, sent while the sync is still running. At present both go out immediately, and the node may run the hook from the script copy it had. With the new check, `mux_daemon_info` passes `runs_no_script`, but `janet_call` should land in its `default` branch and give false, so the whole batch waits on `done` and then goes out. A batch holding only `mux_daemon_info` passes the check and is sent at once, as now. An empty batch has nothing to hold it back and is also passed straight on.

I hold the batch as a whole and do not split it into a harmless part and a waiting part. The requests are meant to travel together, and where `batch_in_order` is set a later one may rely on an earlier one, so splitting would change what the caller asked for. Clearing `send_batch` on the wrapper would also close the hole, because callers would fall back to single calls, but it would cost file batches their shared round trip. The wrapper is installed only when the original link has a `send_batch`: an empty member means that requests go one after another, and a lambda placed there would claim an ability the link lacks and then throw when called. As in `send_and_recv`, I use `wait()` and not `get()`, so a failed sync delays a batch without making it fail. The comment that speaks of both lambdas holding the original link has to change as well, since there can now be a third.

A test should use a fake link that records its batches and a script set whose future is not yet ready. A batch with a `janet_call` must not reach the fake link until the sync has ended, and its time-out, its `want_replies` value and its replies must pass through unchanged. A batch of file requests must arrive while the set is still pending. A last case should check that `send_batch` stays empty when the original link has none.

@@ -62,6 +62,14 @@
     // added here.
     default: return false;
   }
+}
+
+// The requests of a batch travel together, so a single one that may run a script holds back the
+// whole batch.
+bool batch_runs_no_script(const std::vector<std::string>& requests) {
+  for (const auto& request : requests)
+    if (!runs_no_script(request)) return false;
+  return true;
 }
 
 // The reply read the same way on a bare link as through a client.
@@ -145,14 +153,24 @@
                                     }
                                     (void)sync_after_probe(set.get(), timeout_ms, *link, answer);
                                   }).share();
-  // The copy keeps the link's other members, while both lambdas hold the original link and so keep
-  // it alive.
+  // The copy keeps the link's other members, while the lambdas set here hold the original link and
+  // so keep it alive.
   auto out = std::make_shared<NodeLink>(*link);
   out->send_and_recv = [link, done](const Push_fn* on_push, std::optional<int> timeout, std::string_view request) {
     // Uses wait() and not get(), so a failed sync delays the request but never makes it fail.
     if (!runs_no_script(request)) done.wait();
     return link->send_and_recv(on_push, timeout, request);
   };
+  // A link that cannot send requests together keeps its empty send_batch, which tells callers to
+  // make one call after another.
+  if (link->send_batch) {
+    out->send_batch = [link, done](std::optional<int> timeout, const std::vector<std::string>& requests,
+                                   bool want_replies) {
+      // The same rule as for a single request, a failed sync included.
+      if (!batch_runs_no_script(requests)) done.wait();
+      return link->send_batch(timeout, requests, want_replies);
+    };
+  }
   out->close = [link, done] {
     // The task may still be using the link, so closing comes only after it has finished.
     done.wait();
